The hidapi port tests check that reads and writes never share a handle and that handles are closed, but not what the port delivers. The stand-in hidapi ignores the bytes it is given, accepts every write, and never has an input report or a failure to return. A port that cut a report short or hid an unplugged unit would still pass. Please cover a written report arriving whole, an input report being read once with its length and bytes, a quiet read returning 0, and an unplugged unit failing both ways while its handles still get closed.

The stand-in `hid_write` takes its data pointer as an unnamed parameter and always returns `length`. The stand-in `hid_read_timeout` leaves its buffer unnamed as well, waits for a write or for the timeout, and always returns 0. That is enough to make two calls overlap in time, which is what the first test needs, but it means that no report content ever crosses the fake library in either direction.

`UnitPort` promises more than separate handles. `Write` returns false on failure, and `Read` returns the length of the report, 0 when none came, and a negative value when the device failed. Of these outcomes, the tests only exercise a successful write and an empty read, and the first test throws the result of that read away. The backend depends on the negative value to learn that a unit is gone, so the contract deserves direct checks.

Take a `Report` holding the values 0 to 8. Today the stand-in returns 9 for it and forgets the bytes. If the port handed over only the eight data bytes, the stand-in would return 8, and a port that merely looks for a non-negative result would still report success. With the new stand-in, `written` holds exactly what arrived, so the test compares all nine bytes, including the report ID in byte 0. It also expects `writesStarted` to be 1, so that a report sent twice shows up too.

For input, I add a `pending` vector that a test fills after opening the port. The stand-in read copies as much of it as the buffer can hold, clears it and returns the number of bytes copied. With the values 1 to 8 pending and an eight-byte buffer, the present stand-in gives 0 and leaves the buffer as it was, while the new one gives 8 and fills the buffer. A second read with a timeout of 1 millisecond then finds `pending` empty and gives 0, which shows that a report is taken once and that a quiet unit is not mistaken for a failed one.

For failure, a single `unplugged` flag makes both calls return -1, which is how hidapi reports an error from `hid_write` and `hid_read_timeout`. One flag is enough because a unit that is pulled out fails in both directions. The test expects `Write` to return false and `Read` to return something below zero. I check the sign and not the exact value -1, because the interface only promises a negative number.

The wait inside `hid_read_timeout` has to change along with this. Its predicate only looks at `writesStarted`, so a read with a report already pending would sit there for the full timeout of 5 seconds before delivering it. I extend the predicate to `unplugged` and to a non-empty `pending`, so in those cases `wait_for` returns at once. When neither is set, the predicate reduces to the old condition, so the overlap test still keeps the read inside until the write starts.

All of this state is global to the test file, so the cases must not leak into each other. A leftover `unplugged` would make a later read fail, and a leftover `writesStarted` would end a wait early. I put the reset and the open into a helper, `OpenFresh`, which the first test uses as well, so each test that needs a working port starts from the same state. A gtest fixture would be the other obvious choice, but the natural fixture name is `HidapiPort`, which is already the class under test, and a plain function fits the existing `TEST` cases without renaming the suite.

I considered keeping the reports in `hid_device_`, but the port uses one handle for reading and another for writing, and a test only holds the port, so it has no way to reach either handle. Globals next to `overlapped` are the simpler place, and they are changed under the same mutex inside the stand-in calls. The new tests touch them directly without the lock, which is safe because those tests start no second thread.

The unplugged case also resets the port and expects `open` to be 0. Closing after a failure is the path where a handle is most easily forgotten, and the stand-in already counts opens and closes, so the check costs nothing extra. The first test gains a check too: its read has no report waiting, so it should return 0, and I now assert that on the reader thread instead of discarding the result.

I leave `permissionDenied` alone. How the port decides that an open was refused probably depends on how it inspects the failure, and that would have to be checked before a test pins it down. The same goes for how a timeout is converted to milliseconds on its way to hidapi. The new expectations rest on what the interface states, so they should hold for the port as it stands. The stand-in needs `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the two byte stores.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "usb_backend/hidapi_unit_port.h"
 
@@ -23,6 +25,9 @@
 std::condition_variable changed;
 int opensLeft = 0, open = 0, writesStarted = 0, readsInside = 0;
 bool overlapped = false;
+bool unplugged = false;             // every read and write fails
+std::vector<std::uint8_t> pending;  // the input report the next read takes
+std::vector<std::uint8_t> written;  // the last output report taken
 
 void Enter(hid_device* device) { overlapped |= device->callsInside++ > 0; }
 }  // namespace
@@ -41,36 +46,52 @@
     --open;
     delete device;
 }
-int hid_write(hid_device* device, const unsigned char*, size_t length)
+int hid_write(hid_device* device, const unsigned char* data, size_t length)
 {
     std::unique_lock lock(mutex);
     Enter(device);
     ++writesStarted;
     changed.notify_all();
     --device->callsInside;
+    if (unplugged) return -1;
+    written.assign(data, data + length);
     return static_cast<int>(length);
 }
-// Stays inside until a write has started, so the two calls overlap in time.
-int hid_read_timeout(hid_device* device, unsigned char*, size_t, int milliseconds)
+// With no report pending and the unit attached, stays inside until a write has
+// started, so the two calls overlap in time.
+int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
     std::unique_lock lock(mutex);
     Enter(device);
     ++readsInside;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return writesStarted > 0; });
+    changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                     [] { return writesStarted > 0 || unplugged || !pending.empty(); });
     --readsInside, --device->callsInside;
-    return 0;
+    if (unplugged) return -1;
+    const size_t taken = std::min(length, pending.size());
+    std::copy_n(pending.begin(), taken, data);
+    pending.clear();
+    return static_cast<int>(taken);
 }
 
 namespace {
 
+// Opens the port on an attached unit, with nothing sent either way yet.
+OpenResult OpenFresh()
+{
+    opensLeft = 2, writesStarted = 0;
+    overlapped = unplugged = false;
+    pending.clear(), written.clear();
+    return HidapiOpener().Open("/dev/hidraw0");
+}
+
 TEST(HidapiPort, ReadOnItsThreadAndWriteMeanwhileNeverShareAHandle) {
-    opensLeft = 2, writesStarted = 0, overlapped = false;
-    OpenResult opened = HidapiOpener().Open("/dev/hidraw0");
+    OpenResult opened = OpenFresh();
     ASSERT_TRUE(opened.port);
     std::thread reader([&] {
         std::array<std::uint8_t, 8> buffer{};
-        opened.port->Read(buffer, std::chrono::seconds(5));
+        EXPECT_EQ(opened.port->Read(buffer, std::chrono::seconds(5)), 0);
     });
     {
         std::unique_lock lock(mutex);
@@ -79,6 +100,37 @@
     EXPECT_TRUE(opened.port->Write(Report{}));
     reader.join();
     EXPECT_FALSE(overlapped);
+    opened.port.reset();
+    EXPECT_EQ(open, 0) << "a handle was left open";
+}
+
+TEST(HidapiPort, AWriteHandsOverTheWholeReportOnce) {
+    OpenResult opened = OpenFresh();
+    ASSERT_TRUE(opened.port);
+    const Report report{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(opened.port->Write(report));
+    EXPECT_EQ(writesStarted, 1);
+    EXPECT_EQ(written, std::vector<std::uint8_t>(report.begin(), report.end()));
+}
+
+TEST(HidapiPort, AReadTakesThePendingReportOnce) {
+    OpenResult opened = OpenFresh();
+    ASSERT_TRUE(opened.port);
+    const std::array<std::uint8_t, 8> sent{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, 8> buffer{};
+    pending.assign(sent.begin(), sent.end());
+    EXPECT_EQ(opened.port->Read(buffer, std::chrono::seconds(5)), 8);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(opened.port->Read(buffer, std::chrono::milliseconds(1)), 0);
+}
+
+TEST(HidapiPort, AnUnpluggedUnitFailsBothWaysAndIsStillClosed) {
+    OpenResult opened = OpenFresh();
+    ASSERT_TRUE(opened.port);
+    unplugged = true;
+    EXPECT_FALSE(opened.port->Write(Report{}));
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_LT(opened.port->Read(buffer, std::chrono::seconds(5)), 0);
     opened.port.reset();
     EXPECT_EQ(open, 0) << "a handle was left open";
 }
